Several list view tests expect something not to happen, or check a limit or a sound, in a way that still passes if the touch never took effect. This concerns the pull below the top, moves just past the tap limit, the disarmed hold, locked lists and items, the keyboard sounds row and the pinch at the root. Make each of these tests also show that the list was really taking touches, or that the tested state was really reached, so that a dead or frozen list fails them. Keep every present expectation and leave the program unchanged.

The common fault in these tests is that their expectation is an absence: an item is not ticked, a count does not grow, a hold is not armed, a sound has no wrong name. An absence is also what I get from a view that ignores the touch. The checks are correct as far as they go, but they cannot tell "the list refused this gesture" from "the list never saw it". I want each of them paired with something that can only be true if the view was working.

The clearest case is the pull below the top in the long list. The test compares the stored scroll with `std::max(0.0, v.scroll())` while the finger is down. If the pull left the scroll at 5, a node storing 5 would satisfy the comparison, because the maximum of 0 and 5 is 5, and no negative value would ever have been kept out. Requiring `v.scroll()` to be below 0 first makes the right side exactly 0, which is what the comment there claims to test.

The tap tolerance loop compares the item before and after each case. For a move of 21 pixels, `c.ticks` is false, so the check passes when `after` equals `before`. Suppose a sideways move leaves the view unable to take touches: the cases after it that expect no tick would pass as well, since a dead list changes nothing. Under the new lines, a case that must not tick is followed by a plain `tapRow("Item 2")`, and the stored value has to differ from `after`. A dead list fails there, and the message names the move that led to it.

I put that tap after `scrollTo(0)` and `update()`, because a vertical case can leave the list displaced, and the tap needs the row in its normal place. The extra tap flips the item, but this does not disturb the next case, since the loop compares before and after instead of expecting a fixed state.

The press-and-hold test has the same weakness in a less obvious form. After the first hold fires, it lifts the finger and waits only 100 ms before the next touch. Dropping the carried row probably takes an animation, and the view may well refuse a touch during it. In that case `isHoldArmed()` is false because nothing was ever armed, and `reorders` stays at 1 for the same reason. The expectation that a move disarms the hold would then pass without any hold to disarm.

I therefore wait 1600 ms after the drop, the same time the loop already allows after each of its gestures, and check that the hold is armed right after the finger lands. The move then has to start the gesture that the case names: a swipe for the sideways case and a scroll for the vertical ones. Only after that does the check that the hold is disarmed mean what it says. I also add an upward scroll, because the present loop only moves the finger down or to the right.

There is also a small error in how that loop ends a touch. For `dx` equal to 0, the finger moves to `y + 25` but is lifted at `y`, so it jumps back 25 pixels in the lift itself. No person lifts a finger that way, and the jump could influence whatever follows the lift. Describing each case by `dx` and `dy` lets the lift happen where the finger rests.

At the end of that test, one more undisturbed hold has to raise `reorders` from 1 to 2. Without it, an unchanged count could also mean that the gestures had left the view unable to start a hold at all. With it, the same row at the same place demonstrably still reacts, so the count of 1 after the loop belongs to the disarming.

For the locked list, the final expectation that `reorders` is 0 has the same problem. The recorder also counts swipes, so I check that count too. For the positive side I use the row itself: "Interface sounds" is a settings check box, and a tap on it changes `Setting::mainVolume`. I read the volume just before the tap and only require it to be different afterwards. I do not assume a value of 1 there, because whether a locked list treats the earlier 40 pixel sideways touch as a tap is a separate question that this test should not answer by accident.

In the test of the locked list that never celebrates, the sounds are checked in a loop over `soundsSince(from)`. With no sounds at all, the loop body never runs and the test passes. I require the sounds to be non-empty before looping. I do not fix the number, because the purpose here is the missing finishing sound, and a non-empty set in which every name is "remove" already establishes that.

The locked item at the end of the same test keeps `completed` at 1, which a missed tap would give as well. I add that the list's count stays at 2, and then tap "B", which is not locked. It has to become unticked and the count has to drop to 1. The two taps are made the same way and differ only in the lock on the item, so the lock is the only reasonable explanation for "A" staying ticked.

The sound settings test has a check whose own comment admits the gap: the sounds are counted from before the silent tap, so they come from either of the two later taps. If switching the interface sounds back on played one sound and the "Keyboard sounds" tap played none, the present check would see one sound and pass. Counting from after the interface is audible again gives zero sounds in that case, and the check fails. The new condition implies the old one, so nothing is loosened. I also check that the keyboard volume has left 0, since the second toggle of that row was never verified. I compare with 0 and not with 1, because only the switch back on matters here.

The pinch at the root checks the active view and the number of rows. A root left partly folded or with its layout frozen would still be active and would still have two rows. I record `foldScale()` and the height of the "Settings" row before the pinch and compare them afterwards. The second row stands below the first, so a first row that stayed folded would show in its height. Finally, a tap on "My lists" has to open it, which shows that the root still takes touches.

I considered one shared helper that proves a list is alive, but the useful proof differs from test to test: a flipped item, a second hold, a changed setting, an opened list. A helper would have to pick one of these and would hide the reason for it. Keeping each proof next to the absence it supports is longer but easier to read. All of it goes through what the tests can already reach, namely the fixture, the recorder and the view's accessors, so the program needs no change.

@@ -172,6 +172,9 @@
     v.update();
     h.drag(320, 300, 320, 900, 200, false);
     h.frame();
+    // The pull has to stand beyond the top by now. At 0 or above, the stored value would equal the
+    // scroll without anything having been kept out.
+    EXPECT_LT(v.scroll(), 0);
     // The finger is lifted only below, so this reads the value stored in the middle of the pull. A
     // missing value becomes -1, which can never equal the right side and so fails the check.
     EXPECT_EQ(v.node()->scroll.value_or(-1), std::max(0.0, v.scroll()));
@@ -207,6 +210,13 @@
         // The cases beyond the limit scroll the list, so it is put back for the next one.
         v.scrollTo(0);
         v.update();
+        if (c.ticks) continue;
+        // An unchanged item would also fit a list that has stopped taking touches. A plain tap on
+        // the same row must therefore still flip it, which leaves the move as the only reason why
+        // the touch above did not.
+        tapRow("Item 2");
+        EXPECT_NE((*list->data)[1]->completed.value_or(0), after)
+            << "plain tap after " << c.dx << "," << c.dy;
     }
 }
 
@@ -240,22 +250,44 @@
     h.waitMs(20);
     EXPECT_EQ(reorders, 1);
     h.up(1, 300, y);
-    h.waitMs(100);
+    // Lets the dropped row come to rest. A touch that came too early might not be taken, and its
+    // hold would then be unarmed from the start.
+    h.waitMs(1600);
 
     // A scroll or a swipe before the hold disarms it.
-    for (double dx : {0.0, 25.0}) {
+    struct Case {
+        double dx, dy;
+        bool swipes;  // false: the move starts a scroll
+    };
+    const Case cases[] = {
+        {0, 25, false},
+        {0, -25, false},
+        {25, 0, true},
+    };
+    for (const Case& c : cases) {
         h.down(1, 300, y);
-        // With dx 0 the finger goes 25 pixels down and starts a scroll; with dx 25 it goes
-        // sideways and starts a swipe.
-        h.move(1, 300 + dx, y + (dx ? 0 : 25));
-        EXPECT_FALSE(v.isHoldArmed()) << dx;
+        // Armed before the move, or the check after it would hold without anything having been
+        // disarmed.
+        EXPECT_TRUE(v.isHoldArmed()) << c.dx << "," << c.dy;
+        h.move(1, 300 + c.dx, y + c.dy);
+        EXPECT_EQ(v.isSwiping(), c.swipes) << c.dx << "," << c.dy;
+        EXPECT_EQ(v.isMoving(), !c.swipes) << c.dx << "," << c.dy;
+        EXPECT_FALSE(v.isHoldArmed()) << c.dx << "," << c.dy;
         h.waitMs(400);
-        h.up(1, 300 + dx, y);
+        // Lifted where the finger rests, so the lift adds no movement of its own.
+        h.up(1, 300 + c.dx, y + c.dy);
         h.waitMs(1600);
     }
-    // Both touches then lasted longer than a hold needs, so an unchanged count shows that it was
-    // really disarmed.
+    // Every touch of the loop lasted longer than a hold needs, so an unchanged count shows that it
+    // was really disarmed.
     EXPECT_EQ(reorders, 1);
+
+    // An undisturbed hold on the same row still fires, so the count above did not stand still
+    // because the view had stopped reacting.
+    h.down(1, 300, y);
+    h.waitMs(400);
+    EXPECT_EQ(reorders, 2);
+    h.up(1, 300, y);
 }
 
 TEST_F(ListView_, LockedListsNeitherHoldNorSwipe) {
@@ -275,6 +307,14 @@
     h.waitMs(400);
     h.up(1, 340, y);
     EXPECT_EQ(reorders, 0);
+    EXPECT_EQ(handOvers.swipes, 0);
+    h.waitMs(600);
+    // All of the above would also be true of a view that the touch never reached. A plain tap on
+    // the same row has to work, and it shows in the setting behind the row. The value is read only
+    // now, so it does not matter here what the sideways touch did to it.
+    const auto volume = h.app->settings().get(Setting::mainVolume);
+    tapRow("Interface sounds");
+    EXPECT_NE(h.app->settings().get(Setting::mainVolume), volume);
 }
 
 TEST_F(ListView_, SwipeAndScrollExcludeEachOther) {
@@ -464,12 +504,21 @@
     tapRow("A");
     tapRow("B");
     EXPECT_EQ(list->completed, 2);
+    const auto sounds = h.soundsSince(from);
+    // The loop below checks nothing when there are no sounds, so the ticks must have been heard.
+    EXPECT_FALSE(sounds.empty());
     // Both items are ticked by now, which in an unlocked list would have added a finishing sound.
-    for (const auto& s : h.soundsSince(from)) EXPECT_EQ(s.name, "remove");
+    for (const auto& s : sounds) EXPECT_EQ(s.name, "remove");
     // A locked item cannot be toggled at all.
     (*list->data)[0]->locked = true;
     tapRow("A");
     EXPECT_EQ((*list->data)[0]->completed, 1);
+    EXPECT_EQ(list->completed, 2);
+    // The same tap on the item that is not locked still unticks it, so it was the lock that kept
+    // the first one ticked and not a tap that went astray.
+    tapRow("B");
+    EXPECT_FALSE((*list->data)[1]->isCompleted());
+    EXPECT_EQ(list->completed, 1);
 }
 
 TEST_F(ListView_, LanguageListKeepsExactlyOneTick) {
@@ -557,12 +606,23 @@
 
 TEST_F(ListView_, PinchAtTheRootDoesNothing) {
     auto root = lists().active();
+    const double fold = root->foldScale();
+    // The second row stands on the first one's folded height, so its place would give away a fold
+    // that was begun and not undone.
+    const double settingsY = rowY("Settings");
     // Goes further than the pinch from 400 to 120 that closes a list in the test above, so a pinch
     // that is too short cannot explain why nothing happens.
     h.pinch(320, 568, 400, 100, 300);
     h.waitMs(500);
     EXPECT_EQ(lists().active(), root);
+    EXPECT_TRUE(root->isActive());
     EXPECT_EQ(root->windowRows().size(), 2u);
+    EXPECT_NEAR(root->foldScale(), fold, 1e-9);
+    EXPECT_NEAR(rowY("Settings"), settingsY, 1e-9);
+    // The root must not be left frozen either: its rows still open on a tap.
+    tapRow("My lists");
+    EXPECT_NE(lists().active(), root);
+    EXPECT_EQ(active().node()->text, "My lists");
 }
 
 TEST_F(ListView_, SettingsCheckBoxesWriteTheSettings) {
@@ -577,10 +637,13 @@
     EXPECT_TRUE(h.soundsSince(from).empty());  // the interface is silent now
     tapRow("Interface sounds");
     EXPECT_EQ(h.app->settings().get(Setting::mainVolume), 1);
+    // Counts anew from here. The tap that switched the interface sounds back on may have been heard
+    // itself, and it must not stand in for the one below.
+    const std::size_t audibleFrom = h.soundCount();
     tapRow("Keyboard sounds");
-    // Counts from before the silent tap. That tap added nothing, so whatever is found here came
-    // from the two taps after it.
-    EXPECT_FALSE(h.soundsSince(from).empty());
+    EXPECT_NE(h.app->settings().get(Setting::keyboardVolume), 0);
+    // The same row that was silent above is heard now.
+    EXPECT_FALSE(h.soundsSince(audibleFrom).empty());
 }
 
 TEST_F(ListView_, TouchDuringAFlingPausesItAndATapResumesIt) {
